Unloading the module without C_Finalize should keep to its half-second allowance and stop as cleanly as C_Finalize does. Today, once the notifier has ended, the slot watcher and the calls of other threads each get half a second, so a held-up process exit can take a full second. A call still running can also start a new slot watcher after unload has stopped the old one. And a blocking C_WaitForSlotEvent with the watcher switched off can return 1 instead of CKR_CRYPTOKI_NOT_INITIALIZED. Both waits should share one half second, no watcher should start during unload, and that wait should report the library as uninitialised. C_Finalize keeps waiting without a limit.

The module has two teardowns, `finalize` for C_Finalize and `unload` for the module's end. Both open with the same steps: set `wait_cancel_`, wake the waiters, move `watcher_` out under `watcher_mutex_`, call `request_stop` on it, and shut the notifier with `card_events_shut`. The steps are written out twice. The reason for telling the watcher before the notifier is shut is explained in `finalize` alone. The problems I want to fix all sit where `unload` should behave like `finalize` and does not quite manage it.

The first problem is time. `UNLOAD_WAIT` is 500 milliseconds, and its comment reads as one allowance for the slot watcher and the calls of other threads. The code passes the full value to `ended_within` and then the full value again to `calls_left_within`. If the watcher and a call are both stuck on an application's lock that never comes free, the two waits add up to 1000 milliseconds. The class's own description of `unload` speaks of half a second.

The second of those waits can even be pointless. When the watcher does not end in time, `quiet` becomes false, and the condition after it returns false whether or not the calls have left. The process then spends up to another half second on an answer that is already settled. Returning as soon as the watcher has been released gives the same result earlier, and `quiet` has no further use.

The second problem is a race in `start_watcher`. It refuses when a watcher exists or when the library is not initialised. That suffices for C_Finalize, which marks the library uninitialised before the core's teardown. At the module's end the library's flag is cleared later, once the core's `unload` has succeeded. A call already inside can therefore reach `start_watcher` after `unload` has moved `watcher_` out, find the pointer empty and the library initialised, and start a fresh thread.

Nothing in `unload` would wait for that thread. It would sit in `watcher_` while the sessions, the tokens and the devices are discarded, although `release_devices` is meant for the moment when nothing else runs in the module. The new thread would probably end soon, because the notifier is shut, but the teardown should not depend on that. Testing `core_gone()` in `start_watcher` closes the gap. The core is marked gone before `unload` takes `watcher_mutex_`, and the test runs under the same mutex. A start that comes first is found and stopped, and a start that comes later is refused.

The third problem is the answer of a blocking wait when the watcher is switched off. That path runs `slot_watcher::pass` in the calling thread and looks at the queue once. Without an event it returns the value of `pass` if the library is initialised, else CKR_CRYPTOKI_NOT_INITIALIZED. `pass` gives 1 after a stop report. During `unload` the library still counts as initialised, so the application receives 1. The path through the watcher already tests `ending()`, which also covers `wait_cancel_` and `core_gone()`, and it answers CKR_CRYPTOKI_NOT_INITIALIZED.

For that I only need `ending` to be defined earlier, so that both blocking paths can use the same test. When the library is not going, the path without the watcher still returns what `pass` returned, including 0 when a reader change left nothing in the queue. I leave that alone on purpose. Turning the single pass into a loop would change what callers get in ordinary operation, and it has nothing to do with unloading.

For the time limit I considered simply halving the constant for each wait. That would cap the total, but a watcher that ends at once would leave 250 milliseconds unused while a slow call is given up too early. A small class, `shared_wait`, which holds an end point on the steady clock, fits better. Each wait asks for `left()` and gets whatever the earlier one did not use. The value is rounded up to whole milliseconds and never goes below 0, so an exhausted limit becomes a plain check without waiting.

The starting point of the limit matters. I start it after the shared stop sequence returns, not at the top of `unload`. `card_events_shut` returns once the notifier's thread has ended, and it takes no time limit. If a slow notifier used up the half second, a healthy watcher that had only just received its stop report would be asked with 0 milliseconds left and abandoned for no good reason. The comment on `UNLOAD_WAIT` therefore has to say that the time counts from the notifier's end.

The shared opening becomes one function, `stop_waiting`. A private member would be the natural form, but that needs a declaration in the class, so I keep it local to this file. It takes the core together with the mutex and the watcher pointer, and uses the core's public accessors for the cancel flag and the token manager. It hands the watcher back instead of ending it, because that is where the two callers really differ. `finalize` resets the pointer and waits as long as it takes, while `unload` asks `ended_within` and may have to let go of it.

Some figures show the difference, counted from the end of the notifier. With the watcher and one call both stuck, `unload` returns false after about 1000 milliseconds today and after about 500 with the shared limit. If the watcher ends after 200 milliseconds and a call stays stuck, the total goes from about 700 to about 500, because the call gets the remaining 300. If both end quickly, `unload` goes on to discard everything and returns true, as it does now.

There is a cost to accept. If the watcher takes 200 milliseconds and a call then needs 400 more, `unload` succeeds today after about 600. With the shared limit it gives up at about 500 and leaves the sessions and tokens as they are. Likewise, a stuck watcher no longer buys the other calls a second half second. I think that is right, since half a second is the stated allowance and the fallback of leaving everything in place already exists for this case.

The order of the discards stays as it is: sessions, then tokens, then devices, then `card_events_release`. `finalize` still waits for calls without a limit after the watcher has gone. I also add the standard headers for what the file uses directly, namely `std::max`, `std::unique_ptr`, `std::mutex` and `std::move`, so that it no longer relies on other headers to bring in the last three.

A test should unload the module while an application's lock callback holds up the watcher and another call, and check that the wait stays close to half a second, with a generous margin for slow machines. A second test should switch the watcher off, block a thread in C_WaitForSlotEvent, unload, and expect CKR_CRYPTOKI_NOT_INITIALIZED where it would now get 1. The race in `start_watcher` is harder to provoke. A call held inside the library until the core is gone, which then triggers a start, should leave `watcher_` empty. The existing C_Finalize cases should pass unchanged.

@@ -1,8 +1,12 @@
 #include "pkcs11/pkcs11_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "device/card_event_wait.h"
 #include "device/device_registry.h"
@@ -45,9 +49,46 @@
   }
 } the_end;
 
-// How long unload waits for the slot watcher and for calls of other threads
-// before it leaves everything as it is.
+// How long unload waits, counted from the notifier's end, for the slot
+// watcher and the calls of other threads together before it leaves
+// everything as it is.
 constexpr auto UNLOAD_WAIT = std::chrono::milliseconds(500);
+
+// One stretch of time that several waits share: each gets what the waits
+// before it have left.
+class shared_wait {
+ public:
+  explicit shared_wait(std::chrono::milliseconds whole) noexcept : end_(clock::now() + whole) {}
+  // Rounded up to whole milliseconds; 0 once the time is over.
+  [[nodiscard]] std::chrono::milliseconds left() const noexcept {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point end_;
+};
+
+// The first part of a teardown, the same for C_Finalize and the module's
+// end: blocked waits end, and the notifier and the slot watcher are told to
+// stop. When it returns, the notifier has ended; the watcher is handed back
+// (null when there was none) and its thread may still be on its way out.
+std::unique_ptr<slot_watcher> stop_waiting(Pkcs11Core& owner, std::mutex& mutex,
+                                           std::unique_ptr<slot_watcher>& held) {
+  owner.wait_cancel() = true;
+  owner.token_mgr().wake_waiters();
+  std::unique_ptr<slot_watcher> watcher;
+  {
+    std::lock_guard lock(mutex);
+    watcher = std::move(held);
+  }
+  // The watcher is told first, so that the stop report of the notifier's
+  // shutdown ends it instead of making it wait again.
+  if (watcher) watcher->request_stop();
+  card_events_shut();
+  return watcher;
+}
 
 }  // namespace
 
@@ -86,24 +127,19 @@
   // waits end, the notifier and the slot watcher stop, calls of other
   // threads finish (new ones are refused), and the sessions and tokens go
   // with their reader connections.
-  wait_cancel_ = true;
-  tokens_.wake_waiters();
-  std::unique_ptr<slot_watcher> watcher;
-  {
-    std::lock_guard lock(watcher_mutex_);
-    watcher = std::move(watcher_);
-  }
-  if (watcher) watcher->request_stop();
-  card_events_shut();
-  bool quiet = true;
-  if (watcher && !watcher->ended_within(UNLOAD_WAIT)) {
+  std::unique_ptr<slot_watcher> watcher = stop_waiting(*this, watcher_mutex_, watcher_);
+  // Only now: the notifier's own end has no limit, and the watcher cannot
+  // end before the stop report.
+  const shared_wait limit(UNLOAD_WAIT);
+  if (watcher && !watcher->ended_within(limit.left())) {
     // Held up inside a call (an application's lock that never comes free):
-    // it keeps what it may still use, and so does everything else.
+    // it keeps what it may still use, and so does everything else. Whether
+    // the other calls leave makes no difference any more.
     (void)watcher.release();
-    quiet = false;
+    return false;
   }
   watcher.reset();
-  if (!library().calls_left_within(UNLOAD_WAIT) || !quiet) return false;
+  if (!library().calls_left_within(limit.left())) return false;
   sessions_.clear();
   tokens_.clear();
   release_devices();
@@ -117,17 +153,9 @@
 }
 
 void Pkcs11Core::finalize() {
-  wait_cancel_ = true;
-  tokens_.wake_waiters();
-  std::unique_ptr<slot_watcher> watcher;
-  {
-    std::lock_guard lock(watcher_mutex_);
-    watcher = std::move(watcher_);
-  }
-  // The watcher is told first, so that the stop report of the notifier's
-  // shutdown ends it instead of making it wait again.
-  if (watcher) watcher->request_stop();
-  card_events_shut();
+  // No time limit here, unlike unload: the watcher's thread has ended when
+  // the reset returns.
+  std::unique_ptr<slot_watcher> watcher = stop_waiting(*this, watcher_mutex_, watcher_);
   watcher.reset();
   // A wait just woken and a card operation still running leave first; then
   // nothing else is inside. PKCS#11 makes every session handle invalid here:
@@ -140,7 +168,10 @@
 
 void Pkcs11Core::start_watcher() {
   std::lock_guard lock(watcher_mutex_);
-  if (watcher_ || !library().initialised()) return;
+  // No new watcher once a teardown has taken the old one under this mutex:
+  // before that, C_Finalize has marked the library uninitialised, and unload
+  // (where the library still counts as initialised) the core gone.
+  if (watcher_ || core_gone() || !library().initialised()) return;
   watcher_ = slot_watcher::start(*this);
 }
 
@@ -155,6 +186,8 @@
     });
     return taken;
   };
+  // Whether the library is going, by C_Finalize or at the module's end.
+  const auto ending = [this] { return wait_cancel_ || !library().initialised() || core_gone(); };
   if (core_gone()) return CKR_CRYPTOKI_NOT_INITIALIZED;
 
   if (flags & CKF_DONT_BLOCK) {
@@ -173,11 +206,11 @@
       *slot = taken;
       return CKR_OK;
     }
-    return library().initialised() ? pass : CKR_CRYPTOKI_NOT_INITIALIZED;
+    // A teardown's stop report ends the pass too.
+    return ending() ? CKR_CRYPTOKI_NOT_INITIALIZED : pass;
   }
 
   start_watcher();
-  const auto ending = [this] { return wait_cancel_ || !library().initialised() || core_gone(); };
   for (;;) {
     // Read before the look, so that an event recorded after it ends the sleep.
     const std::uint64_t seen = tokens_.event_count();
